On the resources page, tapping delete while delete is already selected does nothing useful. To go on painting after a small correction, the player must find the earlier resource's button again. A second tap on delete should return to the resource selected before it, with the brush colour and selection frame matching.

ClickOnDeleteButton sets whatIsSelected to DELETE_BUTTON and calls ClickOnButton(4), whatever was selected before. A second tap therefore repeats the first one and leaves the player on the eraser. Correcting a stray cell is usually a short detour from painting, so the natural next step is to go back to the same resource. The page already knows which one it was, because ClickOnDeleteButton does not touch mapResourceIDSelected.

I make the delete button a toggle. If whatIsSelected is already DELETE_BUTTON, the method sets it to RESOURCE and calls ClickOnButton with mapResourceIDSelected. This needs no extra member for the previous tool, since the retained id is exactly that information. Passing the id as a button number is sound because the comment in ClickOnButton already requires the resource ids to follow the button order. The toggle now depends on that order too, so I say so in that comment. Going through ClickOnButton, rather than only resetting whatIsSelected, also matters: otherwise the page would paint a resource while the preview and the frame still showed delete.

Take mapResourceIDSelected at 2. Today the first tap on delete gives DELETE_BUTTON and ClickOnButton(4), and a second tap gives the same again. With the toggle, the first tap is unchanged, while the second gives RESOURCE and ClickOnButton(2), so the brush takes the colour of resource 2 instead of the colour of 3 that delete borrows. A third tap selects delete again. The cost is that an accidental double tap ends on the resource rather than the eraser, but the frame and colour show this, and one more tap corrects it.

A test should select a resource other than the first, tap delete twice, and check whatIsSelected, the unchanged mapResourceIDSelected, the brush colour and the position of the selection frame. It should also check that a single tap still selects delete and that a third tap returns to it. The tests already call ClickOnWater and ClickOnOre directly on the page, so the same style fits here.

@@ -3,8 +3,9 @@
  * distance checks but not written here. Initiate reads the four layers, lists the marker cells,
  * clears resources around bases and then starts the brush, which passes the cell under the pointer
  * to DrawAtThisPosition. That method erases, fills or sprinkles, depending on the selected tool
- * and the brush size. The resource grid stays in memory until the page is left forward or back,
- * when it is saved before the next screen opens.
+ * and the brush size. A tap on delete while it is selected returns to the resource chosen before.
+ * The resource grid stays in memory until the page is left forward or back, when it is saved before
+ * the next screen opens.
  */
 #include "Menu/GlobalMap/Sandbox/SandboxMapEditor3.h"
 
@@ -120,13 +121,21 @@
 }
 
 void SandboxMapEditor3::ClickOnDeleteButton() {
+    // A second tap ends the erasing. Selecting delete leaves mapResourceIDSelected alone, so it
+    // still holds the resource painted before, and its id is also the number of its button.
+    if (whatIsSelected == SelectionOptions::DELETE_BUTTON) {
+        whatIsSelected = SelectionOptions::RESOURCE;
+        ClickOnButton(mapResourceIDSelected);
+        return;
+    }
     whatIsSelected = SelectionOptions::DELETE_BUTTON;
     ClickOnButton(4);
 }
 
 void SandboxMapEditor3::ClickOnButton(int buttonNumber) {
     // The colour is looked up by button number, so the resource ids must follow the button order
-    // for preview and paint to agree. Delete, number 4, borrows the colour of 3.
+    // for preview and paint to agree. ClickOnDeleteButton relies on the same order when it returns
+    // to a resource. Delete, number 4, borrows the colour of 3.
     if (brushSprite)
         brushSprite->color = SandboxEditorPages::ColorOf(
             ColorStaticData::GetLevelMapColorFromResource(std::min(buttonNumber, 3)));
